The test for a loaded picture draws it with an opaque grey sprite colour over black and never looks at blue. Swapped channels in the sprite colour, or a broken fade, would pass there unnoticed. Check blue too, and cover a translucent colour with unequal channels over a non-black background.

The test for a loaded picture passes 0xFF808080 to `sprite.Draw` and checks red near 100 and green near 50. That colour has the same value in red, green and blue, so exchanging any of those channels on the way to the sprite gives the same frame. Its alpha is 0xFF, so the blend leaves nothing of the background, and the zeros expected outside the picture show that the background is black anyway. Blue is not checked at all, although 50 * 128 / 255 should give about 25.

The sprite is documented as texture times colour, alpha included, and alpha blended. I want absolute values for that contract, with different red, green and blue bytes in the colour and a background that is not black. Changing the colour in the existing test would lose its plain opaque case, so I add only the blue check there and put the translucent case in a test of its own.

The new test uses a solid picture of 200, 100, 40, the colour 0x80FF8040 and a background of 60 in each channel. The alpha is 128 / 255, so the background contributes about 29.9. Red becomes about 100.4 + 29.9, which is 130. Green becomes about 25.2 + 29.9, which is 55, and blue about 5.0 + 29.9, which is 35. If red and blue of the sprite colour were exchanged, red would come out at 55 and blue at 50. If the alpha were ignored, red would be 200, and if the background were dropped, red would be about 100. Under the grey opaque colour, none of these three faults changes the expected 100 and 50.

I keep the tolerance of 1 that the neighbouring checks use, because blending rounds to whole bytes. The sampled pixel lies well inside the picture, and a solid picture makes filtering and the choice of mip level irrelevant. A pixel just left of the picture must still read exactly 60, which confirms the background that the mixed values rely on.

@@ -68,8 +68,30 @@
     Frame f = ReadFrame(device);
     EXPECT_NEAR(f.R(639, 479), 100, 1);
     EXPECT_NEAR(f.G(400, 420), 50, 1);
+    EXPECT_NEAR(f.B(639, 479), 25, 1);
     EXPECT_EQ(f.R(383, 479), 0);
     EXPECT_EQ(f.R(639, 415), 0);
+    renderer.ReleaseAll();
+}
+
+// Four different channels in the sprite's colour over a grey background: a
+// swapped channel, a lost alpha or a lost background each change the pixel.
+TEST_F(ScenerySpritePixelTest, TranslucentSpriteColourTintsAndMixesWithTheBackground)
+{
+    const std::string path = testsupport::TempDir() + "/title.png";
+    ASSERT_TRUE(testsupport::WriteSolidPng(path, 64, 64, 200, 100, 40, 255));
+    TextureHolder picture;
+    ASSERT_TRUE(picture.LoadFromFile(device, path.c_str()));
+    SpriteObject sprite;
+    ASSERT_TRUE(sprite.Create(&picture, &renderer));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF3C3C3C, 1.0f, 0);
+    D3DXVECTOR2 position(100.0f, 50.0f);
+    EXPECT_EQ(sprite.Draw(nullptr, nullptr, nullptr, nullptr, 0.0f, &position, 0x80FF8040), D3D_OK);
+    Frame f = ReadFrame(device);
+    EXPECT_NEAR(f.R(132, 82), 130, 1);
+    EXPECT_NEAR(f.G(132, 82), 55, 1);
+    EXPECT_NEAR(f.B(132, 82), 35, 1);
+    EXPECT_EQ(f.R(99, 82), 60);  // just left of the picture
     renderer.ReleaseAll();
 }
 
